Pupil photos whose file carries an orientation tag, as telephone and camera pictures often do, are read as stored, so they come out sideways or upside down. Please have the reading of a photo file respect that tag, at full or reduced size. Untagged files must read as they do today.

LitPhotoFichier opens the file with a QImageReader, lets the content decide the format and reads it. QImageReader does not apply orientation metadata unless asked, so a portrait that the camera stored lying on its side, with a tag saying to turn it, comes back lying down. The rotation angle the user picks only partly makes up for this: ImportePhotosDossier takes one angle for a whole list of files, and tagged and untagged files can sit in the same folder.

Turning on setAutoTransform in the reader is the smallest remedy. It covers the mirrored orientations as well as the quarter and half turns, and because it sits in the shared reading function, the preview window and the import both get the upright picture. Working out an extra angle for TournePhoto would only handle pure rotations, and each caller would have to do it.

The reduced size needs care. The header size and the scaled size given to the decoder both describe the stored picture, and the turn comes after decoding, whereas tailleReduite describes the picture the caller wants back. With a quarter-turn tag the two sides must therefore be swapped. Take a 4000 x 3000 file tagged for a quarter turn and a reduced size of 108 x 144. Today it is decoded at 216 x 288 and returned on its side. With the change it is decoded at 288 x 216 and returned upright at 216 x 288. Without the swap it would come back at 288 x 216, leaving fewer rows than intended for the final smooth scaling. An untagged 4000 x 3000 file is still decoded at 216 x 288.

The visible consequence is that a user who now picks an angle to correct a tagged file no longer needs it. A test should read a tagged JPEG with and without a reduced size and check both the dimensions and the colour of a corner, and should also check that an untagged file keeps its result.

@@ -87,16 +87,24 @@
     QImageReader lecteur(chemin);
     // The content decides, not the extension: a BMP named .jpg is read.
     lecteur.setDecideFormatFromContent(true);
+    // Cameras often store the picture as the sensor took it, with a tag telling how to turn or
+    // mirror it. The reader applies the tag after decoding; a file without one is read as stored.
+    lecteur.setAutoTransform(true);
     if (tailleReduite.isValid()) {
         // Known from the header without decoding the picture; when the format cannot tell it, the
         // picture is read in full. For a reduced size of 100 x 100, a 400 x 300 picture is decoded
         // at 200 x 200, which leaves the final smooth scaling pixels to work with. The proportions
         // may change here, as PreparePhotoEleve ignores them anyway.
         const QSize taille = lecteur.size();
+        // The reduced size is that of the upright picture, while the header and the decoder speak
+        // of the stored one: a tag that asks for a quarter turn swaps the sides. Every such
+        // orientation, 270 and the mirrored ones included, holds the bit of Rotate90.
+        const bool couchee = lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stockee = couchee ? tailleReduite.transposed() : tailleReduite;
         // Only shrink; a smaller picture is scaled up by the preparation.
-        if (taille.isValid() && taille.width() >= tailleReduite.width() * 2 &&
-            taille.height() >= tailleReduite.height() * 2)
-            lecteur.setScaledSize(tailleReduite * 2);
+        if (taille.isValid() && taille.width() >= stockee.width() * 2 &&
+            taille.height() >= stockee.height() * 2)
+            lecteur.setScaledSize(stockee * 2);
     }
     QImage image = lecteur.read();
     // The error text is written only on failure; a successful read leaves the caller's string as
